When a check in the DibLoad tests fails, the output often does not say what was loaded. A refused header is known only by a source number and a list index, and a wrong pixel array yields a bare memcmp result. Unchanged-image checks on truncated files and failing reads do not say which iteration broke. If a refused load empties the object, the test dereferences a null header and crashes. We want failures in these places to name the source, the header values and the position involved, without weakening a check.

These tests run many small cases through shared helpers, so a failure is only as useful as the context printed with it. In the refusal test that context is `"source " << int(from) << ", case " << i`. To learn which header was wrongly accepted, I have to map the number back to `From` and then count entries in a list that is assembled differently for files than for the other sources. The trace for accepted headers is a little better, since it prints the header size and `clrUsed`, but it still shows the source as an integer and leaves out width and height.

The pixel comparison is the second weak spot. It checks that `std::memcmp` returns 0, so a failure prints some nonzero value and nothing else. That is the check most likely to fail when a loader miscounts where the pixels start or mishandles the row padding. Those two mistakes produce different first mismatches, and the present output cannot tell them apart.

The third is `ExpectUnchanged`. It compares the array pointer and the rectangle with `EXPECT_EQ`, which lets execution go on, and then reads `dib.GetInfo()->bmiColors[9]`. `GetInfo` returns null for an empty `CDib`, so a loader that released the old image before refusing the new one would record two failures and then crash on the dereference. The whole test program would stop there, although this is exactly the regression the helper exists to detect.

I start with one function that describes a case, `Describe`, taking the source and the `BmpFields`. It prints the source by name, then the header fields and the number of colour entries written. `offBits` and `fileSize` are optionals that a case leaves unset unless it is about them, so they appear only when they hold a value. Giving each case a hand-written label is the obvious alternative, but a label can drift away from the values beside it, while text built from the fields cannot. It returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which a caller can extend with the case index.

Take a resource whose header has `bitCount` 4 and defaults elsewhere, at index 3 for the sake of argument. Today the trace reads "source 1, case 3". With the new trace it reads "resource: headerSize 40, width 3, height 2, planes 1, bitCount 4, compression 0, clrUsed 0, tableEntries 256, case 3". The faulty value is in the failure itself, and the index stays for anyone who wants to find the entry in the list.

For pixels I keep the `memcmp` check and stream a description of the first mismatch onto it. Replacing it with a loop of per-byte assertions would also work, but the single comparison already states the requirement clearly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra scan. The position is given as a stored row and a byte within that row, using `test::StrideOf`, because padding and row mistakes show up in those terms. The rows count in storage order, which is bottom row first, so the message says "stored row".

As an example, an image of width 5 and height 3 has a stride of 8, and the builder fills byte i with i * 37 + 11 truncated to eight bits, so byte 8 should be 51. If the loader left 0 there, today's failure shows only a nonzero `memcmp` result compared with 0. The new message adds "first difference in stored row 1, byte 0: 0 instead of 51". The values are converted to `int` so that they print as numbers and not as characters.

In `ExpectUnchanged` I put an `ASSERT_NE` on the header pointer before the colour is read. A fatal assertion returns from the helper only, so the calling test can go on to its next case, and the emptied object is reported in words. I also add the current width and height to the rectangle check, because `Rect` has no printer that I know of and GoogleTest would otherwise probably show its raw bytes. The three existing comparisons keep their expected values.

Two loops need context that reaches the helper. In the truncation loop the size and length are attached to the `EXPECT_FALSE` alone, so a failure in the `ExpectUnchanged` call after it carries neither. A `SCOPED_TRACE` in the loop body covers both checks, and I include the full length so that a cut one byte short is easy to recognise. The loop over `failAt` has no context at all, and a trace declared before the `try` covers both the successful load and the check in the `catch` block.

The cost is one short string per iteration for the traces, which is small beside building and loading an image. No new test is needed, since the accepted inputs, the refused inputs and the expected results are the same. What I would check by hand is that a deliberately wrong expected pixel and a deliberately emptied object each produce a readable message, and that the rest of the run continues after the second one.

@@ -18,6 +18,42 @@
 using test::BmpFields;
 // The three ways an image enters a CDib, each fed the same header fields.
 enum class From { File, Resource, Caller };
+
+const char* NameOf(From from) {
+    switch (from) {
+        case From::File: return "file";
+        case From::Resource: return "resource";
+        case From::Caller: return "caller";
+    }
+    return "unknown source";
+}
+
+// The source and the fields of one case, so that a failure shows the header behind it. offBits
+// and fileSize appear only when the case sets them.
+testing::Message Describe(From from, const BmpFields& f) {
+    testing::Message text;
+    text << NameOf(from) << ": headerSize " << f.headerSize << ", width " << f.width << ", height "
+         << f.height << ", planes " << f.planes << ", bitCount " << f.bitCount << ", compression "
+         << f.compression << ", clrUsed " << f.clrUsed << ", tableEntries " << f.tableEntries;
+    if (f.offBits) text << ", offBits " << *f.offBits;
+    if (f.fileSize) text << ", fileSize " << *f.fileSize;
+    return text;
+}
+
+// Where the loaded pixels first depart from the expected ones. Rows count in storage order, so
+// stored row 0 is the bottom of the image.
+testing::Message FirstDifference(const std::uint8_t* bits, const std::vector<std::uint8_t>& pixels,
+                                 int width) {
+    const std::size_t stride = static_cast<std::size_t>(test::StrideOf(width));
+    std::size_t at = 0;
+    while (at < pixels.size() && bits[at] == pixels[at]) ++at;
+    testing::Message text;
+    if (at < pixels.size()) {
+        text << "first difference in stored row " << at / stride << ", byte " << at % stride << ": "
+             << int(bits[at]) << " instead of " << int(pixels[at]);
+    }
+    return text;
+}
 
 // Builds the bytes for the fields and loads them by the chosen path, returning the loader's
 // answer.
@@ -65,13 +101,17 @@
     }
     const std::vector<std::uint8_t> pixels = test::PixelsFor(f.width, f.height);
     // Only the stored pixel bytes are compared, padding included.
-    EXPECT_EQ(std::memcmp(dib.GetBits(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(std::memcmp(dib.GetBits(), pixels.data(), pixels.size()), 0)
+        << FirstDifference(dib.GetBits(), pixels, f.width);
 }
 
 // A refused load must leave the new object's 16 x 16 grey ramp in the same array.
 void ExpectUnchanged(const CDib& dib, const std::uint8_t* bits) {
     EXPECT_EQ(dib.GetBits(), bits);
-    EXPECT_EQ(dib.GetRect(), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(dib.GetRect(), (Rect{0, 0, 16, 16}))
+        << "the image is now " << dib.GetRect().Width() << " x " << dib.GetRect().Height();
+    // An emptied object has no header, and reading its colours would crash the whole run.
+    ASSERT_NE(dib.GetInfo(), nullptr) << "the object was left empty";
     EXPECT_EQ(dib.GetInfo()->bmiColors[9].rgbRed, 9);
 }
 
@@ -87,8 +127,7 @@
     // clang-format on
     for (From from : {From::File, From::Resource, From::Caller}) {
         for (const BmpFields& f : images) {
-            SCOPED_TRACE(testing::Message() << int(from) << ": size " << f.headerSize << ", "
-                                            << f.clrUsed << " colours");
+            SCOPED_TRACE(Describe(from, f));
             CDib dib;
             ASSERT_TRUE(Load(dib, from, f));
             ExpectImageOf(dib, f);
@@ -161,7 +200,7 @@
         // form.
         if (from != From::File) cases.push_back({.headerSize = 12});
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "source " << int(from) << ", case " << i);
+            SCOPED_TRACE(Describe(from, cases[i]) << ", case " << i);
             CDib dib;
             // Kept so that ExpectUnchanged can check a failed load left the very same array in
             // place.
@@ -181,7 +220,9 @@
             MemoryFile file(cut);
             CDib dib;
             const std::uint8_t* before = dib.GetBits();
-            EXPECT_FALSE(dib.ReadFromFile(&file)) << size << ": " << length;
+            SCOPED_TRACE(testing::Message() << "headerSize " << size << ", cut to " << length
+                                            << " of " << bmp.size() << " bytes");
+            EXPECT_FALSE(dib.ReadFromFile(&file));
             ExpectUnchanged(dib, before);
         }
     }
@@ -238,6 +279,7 @@
         CDib dib;
         const std::uint8_t* before = dib.GetBits();
         FailingFile file(bytes, failAt);
+        SCOPED_TRACE(testing::Message() << "failAt " << failAt);
         try {
             EXPECT_TRUE(dib.ReadFromFile(&file));
         } catch (const FileException&) {
